Several figures in the platform benchmarks do not measure what their descriptions say. The conversion and animation-frame timings include the cost of drawing the test picture. The mono conversion case is fed plane values that a CGA-class display never uses. In the idle-second benchmark the caret's first blink of a later iteration changes nothing on screen, and the first iteration can begin partway through a tick. The virtual-time speed is a rate against processor time although it is described as per real second. Make these figures match their descriptions, so that comparisons can be trusted. It is fine if the virtual-second benchmark's reported name shows that it uses real time.

The purpose of these benchmarks is to put a number on one named cost each, so a figure that quietly includes something else, or leaves out work it claims to cover, is a bug even though nothing crashes. I find four such mismatches, and I treat them as one problem: the timed work and the description have to agree.

The first is drawing time. Both BM_ConvertPlane and BM_PresentChangedPlane call `scribble(++frame)` inside the measured loop. That function writes kPlaneWidth * kPlaneHeight bytes, which is 64,000, one at a time, and the time lands in the same column as `convertPlane` or `presentChangesNow`. A faster conversion would therefore look like a smaller gain than it is, and a change in how the compiler treats the `scribble` loop would look like a change in the platform.

The picture still has to change before each present, because a present of an unchanged plane has probably nothing to send. So I keep one `scribble` per iteration and stop the benchmark's clock around it with PauseTiming and ResumeTiming. Drawing once before the loop would probably do for the conversion, but not for the present, and one helper for both keeps them comparable. Copying prepared frames into the plane would only shrink the unwanted cost. Pausing has a small overhead of its own, which is acceptable for work over a whole plane. I would not use it for the caret, where `blinkCaret` writes only nine bytes.

The second mismatch is the data. `scribble` masks with 15 whatever the display, yet BM_ConvertPlane selects cgaMono when its argument is set, and the platform interface says that CGA-class displays use plane values 0 to 3. For pixel index 5 and frame 1 the present code stores 6, which is not a 2-bit pixel value. With the mask taken from the mode it stores 2, while EGA still gets 6. How `convertPlane` treats an out-of-range value still has to be checked, but the mono figure should not depend on that at all.

I take the limit from `videoMode()` inside `scribble` instead of passing it in, so that a caller cannot pair a mode with the wrong range. The condition is that the mode is set before the picture is drawn, which holds in BM_ConvertPlane because `setVideoMode` comes ahead of the loop. The property that every pixel differs from the previous frame survives: adding 1 to `frame` changes the value modulo 4 just as it does modulo 16.

The third mismatch is in BM_IdleSecond. `on` and `lastBlink` are declared inside the iteration, so each one starts again with `on` false. Provided the loop wakes at every tick, the blinks of an 18-tick iteration come at ticks 5, 10 and 15, and they draw the caret on, off and on. The next iteration then begins with the caret visible but `on` false, so its blink at tick 5 draws the caret on over itself. That iteration has three calls to `blinkCaret` but only two visible changes, and the caret also rests for 8 ticks across the boundary instead of 5.

Moving both variables in front of the loop lets the blinking run on from one iteration to the next. Counted from the start, blinks then fall at ticks 5, 10, 15, 20, 25 and so on, and each one toggles what is on the screen. Iterations no longer all hold the same number of blinks: the first has three and the second, covering ticks 18 to 35, has four. That is what a caret blinking every 5 ticks does, and the average is right. Making each iteration hide the caret first would add a present that the description does not mention.

The same function reads `start` wherever the clock happens to stand. If that is near the end of a tick, the loop's condition `biosTicks() - start < 18` is met for little more than 17 ticks. Later iterations begin just after the edge that ended the previous one, so only the first needs help. I idle until the tick changes before entering the measured loop, which costs no measured time. I still read `start` afresh in each iteration, so that a jump in the tick count cannot upset every later iteration.

The last mismatch is `virtual_x`. Its comment promises virtual seconds per real second, but the benchmark library divides a rate counter by processor time unless the benchmark is registered with UseRealTime. If an iteration took 2 ms of real time and 1 ms of processor time, the present counter would say 1000 where the true answer is 500. Registering it with UseRealTime is simpler than timing the run by hand. The library then adds `/real_time` to the reported name, so a script comparing saved results by exact name would need to follow.

No new check is called for, since these are measurements and not assertions. What deserves a look after the change is that the mono and EGA arguments both still run, that the caret variant of the idle second still presents at each blink, and that the two whole-plane benchmarks finish in reasonable time. Paused time does not count towards the library's minimum, so those two take somewhat longer in total.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// The highest plane value of the display in effect: CGA-class displays take 2-bit pixels.
+int highestPlaneValue() {
+    switch (plat::videoMode()) {
+        case plat::VideoMode::cgaMono:
+        case plat::VideoMode::hercules:
+        case plat::VideoMode::cga4:
+            return 3;
+        default:
+            return 15;
+    }
+}
+
+// Draws a picture that differs in every pixel from the one of the frame before, in the values
+// the display in effect uses.
 void scribble(int frame) {
+    const int mask = highestPlaneValue();
     uint8_t* plane = plat::videoPlane();
     for (int i = 0; i < plat::kPlaneWidth * plat::kPlaneHeight; ++i) {
-        plane[i] = static_cast<uint8_t>((i + frame) & 15);
+        plane[i] = static_cast<uint8_t>((i + frame) & mask);
     }
     plat::markPlaneChanged();
+}
+
+// The same with the benchmark's clock stopped: only what the platform does with the picture
+// is timed, not the drawing of it.
+void scribbleUntimed(benchmark::State& state, int frame) {
+    state.PauseTiming();
+    scribble(frame);
+    state.ResumeTiming();
 }
 
 // A text field's caret: a bar 1 pixel wide and 9 high, shown or hidden.
@@ -32,6 +55,8 @@
     plat::markPlaneChanged();
 }
 
+// Converting one whole picture and laying the cursor over it: in the 16 EGA colours, or as
+// mono dots when the argument is 1.
 void BM_ConvertPlane(benchmark::State& state) {
     plat::HeadlessSession session;
     plat::setVideoMode(state.range(0) ? plat::VideoMode::cgaMono : plat::VideoMode::ega);
@@ -39,7 +64,7 @@
     std::vector<uint32_t> pixels(640 * 200);
     int frame = 0;
     for (auto _ : state) {
-        scribble(++frame);
+        scribbleUntimed(state, ++frame);
         plat::detail::convertPlane(pixels.data());
         plat::detail::overlayCursor(pixels.data());
         benchmark::DoNotOptimize(pixels.data());
@@ -77,7 +102,7 @@
     if (!openWindow(state, static_cast<int>(state.range(0)))) return;
     int frame = 0;
     for (auto _ : state) {
-        scribble(++frame);
+        scribbleUntimed(state, ++frame);
         plat::detail::presentChangesNow();
     }
     closeWindow();
@@ -113,15 +138,21 @@
 BENCHMARK(BM_IdleWake)->Unit(benchmark::kMicrosecond);
 
 // A second of waiting at a screen, polling as the program does (a key, the mouse, the clock,
-// then idle), with the caret blinking every 5 ticks when the argument is 1. The CPU column is
-// the processor time of that second.
+// then idle), with the caret blinking every 5 ticks when the argument is 1. The second is 18
+// whole ticks, and the CPU column is its processor time.
 void BM_IdleSecond(benchmark::State& state) {
     if (!openWindow(state, 3)) return;
     const bool caret = state.range(0) != 0;
+    // Start at the edge of a tick, or the first second would be short by the part of the tick
+    // already gone. Each later second starts at the edge that ended the one before.
+    const uint32_t opened = plat::biosTicks();
+    while (plat::biosTicks() == opened) plat::idle();
+    // The blinking goes on from one second into the next, so that every blink changes the
+    // picture.
+    uint32_t lastBlink = plat::biosTicks();
+    bool on = false;
     for (auto _ : state) {
         const uint32_t start = plat::biosTicks();
-        uint32_t lastBlink = start;
-        bool on = false;
         while (plat::biosTicks() - start < 18) {
             benchmark::DoNotOptimize(plat::keyAvailable());
             benchmark::DoNotOptimize(plat::mouseStatus());
@@ -157,7 +188,8 @@
     state.counters["virtual_x"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_HeadlessVirtualSecond)->Unit(benchmark::kMillisecond);
+// Rate counters are divided by processor time unless the benchmark uses real time.
+BENCHMARK(BM_HeadlessVirtualSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
